Several checks in the menu tests pass even when the menu does not do what they describe. The quit checks trust a flag that an earlier test may have left set. The in-game music check is satisfied by the title track still playing. The volume test mostly looks at the variable, not the mixer. The ripple and backdrop checks can hold without any visible change, and the power-up levels are not checked after New Game. Please make these checks fail when the behaviour is broken. The game itself must not change.

The fault in these tests is one pattern repeated: the condition a check looks for can already be true before the code under test runs. Such a check reports success for a menu that does nothing. I want each of them to start from a state where the expected result is false, or to read something that only the tested behaviour can produce.

The clearest case is the test around RunModeLoop. Its remark says the loop returns only because the pass set bQuit, but the lines do not establish that. RunModeLoop runs turns until bQuit is set, so if the flag is already true the loop probably returns without a single pass, and EXPECT_TRUE(bQuit) still holds. Several tests of this fixture end with the flag set, and the fixture's own SetUp sets only PlayMode and iOption.

It is possible that the base class or StartGame clears bQuit, and that would still have to be checked. I do not want to depend on it, because the fixture's contract is that each test sets what it relies on. Clearing bQuit in MenuTest's SetUp covers the tests that expect it false as well as those that expect it true. In the loop test I also assert that the flag is clear just before RunModeLoop, and afterwards I look for a key press left in SDL's queue. None may remain, since the pass has to take the z press to choose Quit.

The volume test has a subtler version of the same problem. It reads the music volume only at 72 and channel 0 only at 0. At 56 and at 128 it reads just iVolume, which is a number the player never hears. Suppose lowering the volume updated iVolume and the channels but forgot the music. After the button and the minus key, iVolume is 56, channel 0 is 0 at the end, and every present check passes while the music still plays at 72.

With the new lines, the same fault shows at the first lowering: the expected value is 64, and Mix_VolumeMusic(-1) returns 72. I put the three readings into a small lambda, expectVolume, so that each stop checks iVolume, the music and channel 0 together. ApplyVolume is documented to set every mixing channel and the music to iVolume, so one number is right for all three. The steps and limits stay as they are: 72, 56, 128 and 0, with 64 now also checked between the two lowerings.

After New Game, the checks around Player.bActive cover the three boolean power-ups but not iSpeedLevel, iShieldLevel or iFireRateLevel. A New Game that kept those levels would hand the old ship's upgrades to the next player unnoticed. I compare each with the 3 that the test gives it beforehand and require less than that. I could demand an exact starting value, but the header does not state one, and a guessed number would tie the test to something I have not confirmed. Requiring a drop below 3 is enough to catch a level that is simply left alone.

The music test sets music to nullptr so that a title track started by mistake would be silent. That guards against starting the wrong track, but not against starting none. StartUp starts the title music, so it is already playing when the choice is made. If choosing New Game changed PlayMode and never touched the mixer, Mix_PlayingMusic() would still be true because of the title, and the test would pass.

Calling Mix_HaltMusic first removes that ambiguity. I confirm that nothing is playing, and then any music heard after the press must have been started by the press. I also assert that the title pointer is not null before replacing it, because the substitution proves nothing if there was no title track to take away. That assertion comes before music is overwritten, so a failure there cannot leave the global empty for later tests.

The title test compares the screen with a rippled reading of menu, which is right, but it never shows that the ripple matters for that picture. If menu were entirely black in this area, every expected value would be 0, a blank screen would match, and mismatches would be 0 for every phase. I therefore count the pixels whose expected value differs from the unshifted picture at the same place and require at least one per phase. Together with zero mismatches, this means that the screen really shows something other than the plain picture.

That count needs a second read from menu, so the row arithmetic moves into a lambda, picture, used for both the shifted and the plain pixel. The plain read uses columns 3 to 316 and rows 0 to 79, which lie inside a full-screen picture. Both reads happen while the surface is locked, since the lambda is only called inside the loops. I also check that iWaveOffset still equals phase after the pass, so that an unexpected phase step is reported as such and not as thousands of wrong pixels.

The phase timing test has a coincidence in it. The step is taken exactly 21 ms after the previous one, so a step time set to now and a step time moved on by 21 are the same number. The later gap of 100 ms would separate them, but there the present lines check only iWaveOffset. If the code added 21 to lLastWave, the pass after the gap would still take the phase from 23 to 0 and the test would pass, although lLastWave would lag 79 ms behind the clock.

Under the new lines that variant fails at once, because lLastWave must equal GetTicks() after the gap. I also run another pass at the same tick, which must leave the phase at 0, where the catching-up variant would reach 1. Then 20 ms more must change nothing, and one further millisecond must give phase 1. This pins down the meaning of the limit: a long pause does not store up steps to be played back quickly afterwards.

The backdrop comparison is a memcmp against the loaded picture, and it would also succeed if background had held that picture all along and NewGame had not loaded anything. The test relies on the ripple having drawn over the surface, yet it does not confirm that. I keep the comparison and follow it with a second round: I fill the whole backdrop with one bright colour, check that it no longer matches, call NewGame again and require a match. Painting the surface directly is better than asserting what the ripple left there, because it covers every row and does not tie the test to where the ripple happens to draw.

All of this stays within the test file and uses functions its headers already declare, plus SDL calls from the library it already uses. No present expectation is dropped or loosened. The remaining risk is that a sharper check uncovers a real fault in the menu. From the documented behaviour of ApplyVolume and the comments in these tests, I expect the program to satisfy them all.

@@ -37,6 +37,9 @@
     {
         ScreenTest::SetUp();
         PlayMode = MODE_MENU;
+        // Several tests end with bQuit set. It is cleared here so that a check of what a pass did
+        // to it never reads what an earlier test left.
+        bQuit = false;
         iOption = 1;
     }
 };
@@ -135,31 +138,44 @@
 {
     iOption = 4;
     PressKey(SDLK_z);
+    // Were bQuit set already, the loop could return without a pass and the check after it would
+    // still hold.
+    ASSERT_FALSE(bQuit);
     RunModeLoop();  // returns only because the pass set bQuit
     EXPECT_TRUE(bQuit);
+    // The pass took the press: no key press is left waiting in the queue.
+    SDL_Event waiting;
+    EXPECT_EQ(SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_KEYDOWNMASK), 0);
 }
 
 TEST_F(MenuTest, VolumeKeysStepByEightWithinLimits)
 {
     iVolume = 64;
-    // Each volume step is 8 and is applied to the music at once: 64 becomes 72.
+    // iVolume is only a number until it reaches the mixer, so at every stop the volumes of the
+    // music and of sound channel 0 are read back along with it.
+    auto expectVolume = [](int volume) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(iVolume, volume);
+        EXPECT_EQ(Mix_VolumeMusic(-1), volume);
+        EXPECT_EQ(Mix_Volume(0, -1), volume);
+    };
+    // Each volume step is 8 and is applied to the mixer at once: 64 becomes 72.
     PressKeyAndPass(SDLK_EQUALS);
-    EXPECT_EQ(iVolume, 72);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 72);
+    expectVolume(72);
     PressButtonAndPass(BUTTON_VOLDOWN);
+    expectVolume(64);
     PressKeyAndPass(SDLK_MINUS);
-    EXPECT_EQ(iVolume, 56);
+    expectVolume(56);
     // From 56, nine raises reach 128 and the tenth is held at the top; twenty lowerings from 128
-    // stop at 0, and sound channel 0 follows.
+    // stop at 0.
     for (int i = 0; i < 10; i++)
         PressButton(BUTTON_VOLUP);
     Pass();
-    EXPECT_EQ(iVolume, 128);
+    expectVolume(128);
     for (int i = 0; i < 20; i++)
         PressKey(SDLK_MINUS);
     Pass();
-    EXPECT_EQ(iVolume, 0);
-    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    expectVolume(0);
     // Volume is global mixer state, so it is set back to 64 and applied for the tests that follow.
     iVolume = 64;
     ApplyVolume();
@@ -253,6 +269,10 @@
     EXPECT_EQ(iBackgroundScroll, 0);
     EXPECT_FALSE(bLeft || bA || bX || bPad || bVolUp);
     EXPECT_FALSE(Player.bSpreadLaser || Player.bDoubleLaser || Player.bMissiles);
+    // The three levels were set to 3 above; a level that New Game left alone would still be 3.
+    EXPECT_LT(Player.iSpeedLevel, 3);
+    EXPECT_LT(Player.iShieldLevel, 3);
+    EXPECT_LT(Player.iFireRateLevel, 3);
     EXPECT_TRUE(Player.bActive);
     EXPECT_FALSE(PlayerLaser[0].bActive);
     EXPECT_FALSE(PlayerMissile.bActive);
@@ -271,7 +291,12 @@
 TEST_F(MenuTest, NewGameStartsTheInGameTrackNotTheTitle)
 {
     Mix_Music* title = music;
+    ASSERT_TRUE(title != nullptr);
     music = nullptr;  // a title track started by mistake would now be silence
+    // The title music has been playing since start-up. It is halted here, so that any music playing
+    // after the press was started by the press.
+    Mix_HaltMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
     iOption = 1;
     PressButtonAndPass(BUTTON_X);
     // Restored so later tests have the title track.
@@ -293,7 +318,14 @@
         iWaveOffset = phase;
         lLastWave = GetTicks();  // no phase step during this pass
         Pass();
+        EXPECT_EQ(iWaveOffset, phase);
+        // A pixel of the menu picture as it is without the ripple; called with the surface locked.
+        auto picture = [](int x, int y) {
+            const Uint8* row = static_cast<const Uint8*>(menu->pixels) + y * menu->pitch;
+            return reinterpret_cast<const Uint16*>(row)[x];
+        };
         int mismatches = 0;
+        int moved = 0;  // pixels that the ripple makes different from the plain picture
         SDL_LockSurface(menu);
         // For column l, dy comes from the entry at phase + l and output row y takes picture row y
         // − dy; that row is shifted by dx from its own entry at phase + k, so the pixel comes from
@@ -306,14 +338,17 @@
                 Uint16 expected = 0;
                 if (k >= 0 && k < 80) {
                     int dx = WAVE_OFFSET[(phase + k) % 24];
-                    const Uint8* row = static_cast<const Uint8*>(menu->pixels) + k * menu->pitch;
-                    expected = reinterpret_cast<const Uint16*>(row)[l - dx];
+                    expected = picture(l - dx, k);
                 }
                 mismatches += PixelAt(l, y) != expected ? 1 : 0;
+                moved += picture(l, y) != expected ? 1 : 0;
             }
         }
         SDL_UnlockSurface(menu);
         EXPECT_EQ(mismatches, 0);
+        // On an all-black picture the ripple could not be seen and the check above would prove
+        // nothing.
+        EXPECT_GT(moved, 0);
     }
 }
 
@@ -333,6 +368,19 @@
     AdvanceClock(100);  // a long gap still gives one step
     Pass();
     EXPECT_EQ(iWaveOffset, 0);
+    // At exactly 21 ms a step time of now and one moved on by 21 are the same; after the long gap
+    // they are 79 ms apart, and only now is right.
+    EXPECT_EQ(lLastWave, GetTicks());
+    // No steps are owed for the rest of the gap: another pass at the same tick and one 20 ms later
+    // change nothing, and the next step comes after 21 ms again.
+    Pass();
+    EXPECT_EQ(iWaveOffset, 0);
+    AdvanceClock(20);
+    Pass();
+    EXPECT_EQ(iWaveOffset, 0);
+    AdvanceClock(1);
+    Pass();
+    EXPECT_EQ(iWaveOffset, 1);
 }
 
 TEST_F(MenuTest, MarkerStandsBesideTheChosenEntry)
@@ -365,6 +413,12 @@
     ASSERT_EQ(background->h, splash->h);
     // Compares the whole 320-by-240 image at two bytes a pixel, 153,600 bytes, in one block.
     EXPECT_EQ(std::memcmp(background->pixels, splash->pixels, 320 * 240 * 2), 0);
+    // The comparison would also hold if the surface had shown picture 4 all along and NewGame had
+    // loaded nothing. So the whole backdrop is painted over, and NewGame must bring it back.
+    FillRect(background, 0, 0, 320, 240, 255, 0, 255);
+    EXPECT_FALSE(SameImage(background, splash));
+    NewGame();
+    EXPECT_TRUE(SameImage(background, splash));
     FreeImage(splash);
 }
 
